Alt+letter in dialogs and in the main form can act on the wrong control. A mnemonic matches buttons and labels inside a hidden or disabled container, such as a tab page that is not on top. It also matches an "&" in the contents of an edit control. A group box with a mnemonic takes the focus itself, although it has nothing to operate. Mnemonics should consider only controls the person can reach, ignore the contents of edit controls, and treat a group box as a label, so that the key does what the screen promises.

HandleMnemonic gathers the descendants of the dialog with CollectAll, walks them in creation order and acts on the first one whose text yields the typed letter. A STATIC passes the focus to the next tab stop. Any other class falls into the else branch, which calls SetFocus and Click on the matching window itself. That scheme is sound for plain dialogs with labels and buttons, but three kinds of window get an answer they should not get.

The first kind is a control inside a hidden or disabled container. CollectAll pushes every child and always recurses, so it enters a hidden container as readily as a visible one. The loop then asks Reachable about each control separately, and Reachable probably judges a window by its own style bits alone. A button on a hidden page usually keeps its own WS_VISIBLE, because hiding the page changes only the page. Such a button therefore passes the test, although the person cannot see it.

The same gap affects the target of a label. The inner loop looks for the next window that is Reachable and has WS_TABSTOP, and it searches the same list. A label that stands just before a hidden page can therefore send the focus to an edit control on that page. The person then types into something that is not on the screen, which is worse than a key that does nothing.

The second kind is the edit control. The loop calls GetWindowTextW on every candidate except a STATIC with SS_NOPREFIX, and for an EDIT that text is the contents, not a caption. Take an EDIT that contains "R&D", created before a button "&Delete", and press Alt+D. At present the edit control matches 'd', receives SetFocus and Click, and HandleMnemonic answers true, so the Delete button is never considered. What the shortcut does depends on what somebody has typed.

The third kind is the group box. It is a BUTTON window with the type BS_GROUPBOX, so the STATIC test fails and the else branch focuses and clicks the frame. A frame has nothing to press, and the keyboard focus ends up on a window that does not use it. Its caption names the controls that follow, exactly as a label's caption does, so it should pass the focus on in the same way.

I want to correct the first kind where the list is built and not in the loop. The collector can skip a child that is not Reachable before it pushes it or recurses into it, so a whole hidden or disabled subtree drops out at once. Both searches in HandleMnemonic use that list, so the match and the label's target are corrected together. The alternative is to walk up the parents of each candidate in both searches, which repeats the work and leaves two tests to keep in step. Since the collector's meaning changes, it becomes CollectReachable, and the separate Reachable tests in HandleMnemonic are no longer needed.

I considered IsWindowVisible for this, but it also depends on whether the dialog itself is shown. Reachable is already the notion that HandleMnemonic uses, and applying it at each level below the dialog gives the answer I need without asking anything about the dialog window. For a control whose containers are all visible and enabled, the result is the same as today.

For edit controls I put the decision into a small helper, MnemonicOf, which answers 0 for an EDIT and for a STATIC with SS_NOPREFIX, and otherwise reads the caption through Mnemonic. I could ask each window for WM_GETDLGCODE and skip those that want characters. That would send an extra message to every control for each mnemonic key, and it could silence a custom control that has a real caption. The class test is narrower, and this code already compares class names.

With the helper in place, Alt+D in the "R&D" example gives 0 for the edit control, the search moves on, and "&Delete" gives 'd' and is clicked. For a second example, take two sibling pages that each hold an "&Apply" button, where the page created first is hidden. Today Alt+A finds the hidden page's button first and clicks it. With CollectReachable that page is skipped with everything in it, so the list holds only the visible page's button, and that is the one pressed.

For the group box, NamesNextControl joins the STATIC test with an IsGroupBox test, and both lead to the search for the next WS_TABSTOP window. If the box is the parent of its controls, the collector lists them directly after it, so the first tab stop inside gets the focus. If they are siblings created after it, creation order gives the same result. A label with no tab stop after it still consumes the key without moving the focus, and a group box in that position now does so too.

Some behaviour stays as it is on purpose. The first match in creation order still wins, a matching push button is still focused and clicked, and letters are still folded to lower case before the comparison. A key whose only match was in a hidden container or in an edit control now makes HandleMnemonic answer false, so the caller probably dispatches it like any other unmatched key. The main form and the modal window loop both pass their messages through IsDialogMessage, so both gain from this.

A test should pin down each case by its effect. With two pages holding the same mnemonic, only the visible page's button should send its WM_COMMAND, and the same should hold when the first page is disabled instead of hidden. A label before a hidden page should focus the next stop outside it. An edit control containing "R&D" should not keep Alt+D from the button, and a group box "&Style" should focus its first tab stop without clicking it. I also need the algorithm header, because the two searches become std::find_if calls.

@@ -1,4 +1,5 @@
 // The dialog manager: keyboard navigation, mnemonics, item helpers and help contexts.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -42,10 +43,14 @@
   }
 }
 
-void CollectAll(HWND parent, std::vector<HWND>& out) {
+// Every control a mnemonic may concern, in creation order. What lies in a
+// hidden or disabled container is as much out of reach as the container, even
+// when its own styles say otherwise (a page of a tab control that is not on top).
+void CollectReachable(HWND parent, std::vector<HWND>& out) {
   for (HWND c : ChildrenInCreationOrder(parent)) {
+    if (!Reachable(c)) continue;
     out.push_back(c);
-    CollectAll(c, out);
+    CollectReachable(c, out);
   }
 }
 
@@ -54,6 +59,13 @@
   DWORD type = StyleOf(h) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
+
+bool IsGroupBox(HWND h) {
+  return GetClassName(h) == "BUTTON" && (StyleOf(h) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A label or a group box has nothing to operate: its caption names what follows it.
+bool NamesNextControl(HWND h) { return GetClassName(h) == "STATIC" || IsGroupBox(h); }
 
 void Click(HWND dialog, HWND button) {
   if (!button || !Reachable(button)) return;
@@ -97,29 +109,35 @@
   return 0;
 }
 
+// The mnemonic of a control's caption, 0 for none. The text of an edit control
+// is its contents, not a caption, and a label with SS_NOPREFIX shows its "&"
+// as it is: neither has a mnemonic.
+char16_t MnemonicOf(HWND h) {
+  const std::string cls = GetClassName(h);
+  if (cls == "EDIT") return 0;
+  if (cls == "STATIC" && (StyleOf(h) & SS_NOPREFIX)) return 0;
+  return Mnemonic(GetWindowTextW(h));
+}
+
 // Alt+letter (or a letter where the focus takes no characters): a button with
-// that mnemonic is clicked; a label gives the focus to the control after it.
+// that mnemonic is clicked; a label or a group box gives the focus to the
+// first tab stop after it.
 bool HandleMnemonic(HWND dialog, char16_t ch) {
   if (ch < 128) ch = static_cast<char16_t>(std::tolower(ch));
-  std::vector<HWND> all;
-  CollectAll(dialog, all);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    HWND c = all[i];
-    if (!Reachable(c) || (StyleOf(c) & SS_NOPREFIX && GetClassName(c) == "STATIC")) continue;
-    if (Mnemonic(GetWindowTextW(c)) != ch) continue;
-    if (GetClassName(c) == "STATIC") {
-      for (std::size_t j = i + 1; j < all.size(); ++j)
-        if (Reachable(all[j]) && (StyleOf(all[j]) & WS_TABSTOP)) {
-          FocusControl(all[j]);
-          break;
-        }
-    } else {
-      SetFocus(c);
-      Click(dialog, c);
-    }
-    return true;
-  }
-  return false;
+  std::vector<HWND> controls;
+  CollectReachable(dialog, controls);
+  auto match = std::find_if(controls.begin(), controls.end(),
+                            [ch](HWND h) { return MnemonicOf(h) == ch; });
+  if (match == controls.end()) return false;
+  if (NamesNextControl(*match)) {
+    auto stop = std::find_if(match + 1, controls.end(),
+                             [](HWND h) { return (StyleOf(h) & WS_TABSTOP) != 0; });
+    if (stop != controls.end()) FocusControl(*stop);
+  } else {
+    SetFocus(*match);
+    Click(dialog, *match);
+  }
+  return true;
 }
 
 void SendHelp(HWND dialog, HWND focus) {
